When KELTRA_RT selects the Linux engine, `keltra --version` never says so. If it names an unreadable file, the output advises building keltra-rt, which cannot help while the variable is set. The Linux engine line should mention KELTRA_RT in both cases, quoting its value when unreadable.

`PrintVersion` takes the Linux path from `LinuxEnginePath()`, which is declared to consult `$KELTRA_RT` before any other location. The `engines` table keeps only a label, a path and a fixed `missing` text, so the loop cannot tell an engine that the user chose from one that was found beside keltra. An unreadable file therefore always gives the cmake advice, and a stale KELTRA_RT that points at an old engine looks like an ordinary find.

I add a `by_env` flag to each table row and set it for Linux from `getenv("KELTRA_RT") != nullptr`. The Windows row gets false, because `WindowsEnginePath()` is documented with file locations only. The alternative is to have `LinuxEnginePath()` also report where its result came from, but main.cpp passes that result directly to `BuildLinuxExecutable`, so its signature should stay. The flag tests whether the variable is set, not whether it has text, because an empty value is still a setting that the user has to correct.

Suppose KELTRA_RT is `/tmp/gone` and no such file exists. The present code prints `none (cmake builds keltra-rt beside keltra)` after the label, while the new code prints `none (KELTRA_RT is "/tmp/gone", which is not readable)`. If the variable names a readable `/opt/rt/keltra-rt` whose version is 1.2, the line now ends in `1.2 (from KELTRA_RT)` instead of `1.2`. The unreadable case prints `e.path` rather than the resolved `path`, so that users see the value they set even when it is a symlink to an unreadable file. The quotes keep an empty value recognisable.

Readability still decides alone whether an engine counts as missing, and the comment there needs rewording because the flag now helps to choose the text. A script that reads the Linux line to its end sees the new suffix, but only when KELTRA_RT is set. A test should pin down the readable, unreadable and empty values, and also check that both engine lines keep their present text when the variable is unset.

@@ -65,9 +65,12 @@
 
 int PrintVersion() {
     printf("keltra %s\n", KELTRA_VERSION);
-    struct { const char* label; std::string path; const char* missing; } engines[] = {
-        {"linux engine:  ", LinuxEnginePath(), "none (cmake builds keltra-rt beside keltra)"},
-        {"windows engine:", WindowsEnginePath(), "none (scripts/build-windows-engine makes one)"},
+    // by_env: KELTRA_RT is set, even if to "", and so gives the path.
+    struct { const char* label; std::string path; const char* missing; bool by_env; } engines[] = {
+        {"linux engine:  ", LinuxEnginePath(), "none (cmake builds keltra-rt beside keltra)",
+         getenv("KELTRA_RT") != nullptr},
+        {"windows engine:", WindowsEnginePath(), "none (scripts/build-windows-engine makes one)",
+         false},
     };
     for (const auto& e : engines) {
         // Shows the resolved absolute path. When realpath fails, for example for a missing file,
@@ -76,12 +79,18 @@
         std::string path = real ? real : e.path;
         free(real);
         std::string version = EngineVersion(path);
-        // The line that reports a missing engine is chosen by readability alone.
-        if (access(path.c_str(), R_OK) != 0)
+        // Readability alone decides whether an engine counts as missing. A path from KELTRA_RT is
+        // then shown as it was set, since building an engine would not help.
+        bool readable = access(path.c_str(), R_OK) == 0;
+        if (!readable && e.by_env)
+            printf("%s none (KELTRA_RT is \"%s\", which is not readable)\n", e.label,
+                   e.path.c_str());
+        else if (!readable)
             printf("%s %s\n", e.label, e.missing);
         else
-            printf("%s %s, %s\n", e.label, path.c_str(),
-                   version.empty() ? "version unknown" : version.c_str());
+            printf("%s %s, %s%s\n", e.label, path.c_str(),
+                   version.empty() ? "version unknown" : version.c_str(),
+                   e.by_env ? " (from KELTRA_RT)" : "");
     }
     return 0;
 }
